The navigation tests say too little about errors shown to the user. For "Go To Forum Line", they do not check that an accepted entry shows no error box, or that a refused empty entry leaves the current line and the view alone. For drop lists, they do not check that several missing files are each reported with their own path while a later entry still opens. A regression there would go unnoticed.

The GoToLine cases check CurLine and that the line lies on the page, but they never look at ui.errors for an accepted entry. If GoToLine moved to line 3 and also put up a box, the case would still pass. The refused case has the opposite gap: it checks the return value and the text of kEnterLineNumber, but not the position. It also runs on a fresh window, and CurLine starts at 0 in BrowserWindowData. An implementation that treated the empty entry as 0, moved there and then returned false would therefore look correct.

I close both gaps where they are. Inside the loop, one more expectation requires that errors is empty. For the refusal I first set TopLine to 5 and CurLine to 7, a position on the page and away from 0. With an implementation that wrongly goes to 0, the present lines see CurLine 0 and have no check that objects, whereas the new lines expect 7 and fail. The header of GoToLine promises that CurLine is set only when the entry is not empty, so 7 and 5 follow from its contract. I then refuse a second time and enter "3". The error count must be 2 after the second refusal and still 2 after the number, which shows that a refusal neither suppresses the next box nor blocks a later valid entry.

The drop list check ends with one error, one string id of 12 and one text, which names C:\SERVER\MISSING.FOR. That pins the wording for a single miss on the server. It says nothing about a missing entry given as a full path, where the box has to name that path and not one under the server directory. It also does not show what happens to an entry that follows a miss.

I prefer a separate test for this over growing the existing one, because the count of one there is a clear statement that further misses would blur. The new test runs a whole block through ParseDropList and ResolveDropEntry: the forum GONE, the path C:\ELSEWHERE\LOST.FOR and the forum HERE, with C:\LISTED as the server directory. Only HERE has a file. The expected result is one opened path, C:\LISTED\HERE.FOR, and two errors in list order, the first naming C:\LISTED\GONE.FOR and the second C:\ELSEWHERE\LOST.FOR. Both carry string id 12, because ResolveDropEntry is documented to use that string with the path whenever a file cannot be opened for reading.

The temporary drive is probably shared between tests, so the new file goes into a directory of its own, LISTED. Comparing the whole errors vector, instead of a count and one element, makes a failure print every text that was shown. The expected id list contains a comma, so it needs its own parentheses inside EXPECT_EQ. The program itself needs no change, because these checks pin behaviour that its headers already describe.

@@ -251,10 +251,22 @@
         // Together these two say that the line is on the page: TopLine <= CurLine < TopLine + 5.
         EXPECT_LE(w->TopLine, w->CurLine);
         EXPECT_GT(w->TopLine + 5, w->CurLine);
-    }
-    Nav w(FourAppends());
+        EXPECT_TRUE(w.ui.errors.empty()) << "an accepted entry shows no box";
+    }
+    // The window stands away from line 0, so a refusal that still went to 0 would be seen.
+    Nav w(FourAppends());
+    w->TopLine = 5;
+    w->CurLine = 7;
     EXPECT_FALSE(GoToLine(*w, ""));
     EXPECT_EQ(w.ui.errors, std::vector<std::string>{std::string(kEnterLineNumber)});
+    EXPECT_EQ(w->CurLine, 7) << "a refused entry leaves the current line";
+    EXPECT_EQ(w->TopLine, 5) << "a refused entry leaves the view";
+    // A second refusal shows a box again, and a number entered after it is still taken.
+    EXPECT_FALSE(GoToLine(*w, ""));
+    EXPECT_EQ(w.ui.errors.size(), 2u);
+    EXPECT_TRUE(GoToLine(*w, "3"));
+    EXPECT_EQ(w->CurLine, 3);
+    EXPECT_EQ(w.ui.errors.size(), 2u);
 }
 
 TEST(MakeCurLineVisible, MovesByWholePagesTowardTheLine) {
@@ -384,5 +396,26 @@
               "Couldn't find the forum file\nC:\\SERVER\\MISSING.FOR\non the current fora server.");
 }
 
+TEST(DropList, EveryMissingEntryIsReportedWithItsOwnPath) {
+    Drive().Write("LISTED\\HERE.FOR", "x\r\n");
+    // Two misses, a forum name and a path outside the server directory, come before the one entry
+    // that can be opened.
+    std::string block(8, '\0');
+    block += "\tGONE\nC:\\ELSEWHERE\\LOST.FOR\n\tHERE\n";
+    RecordingUiSink ui;
+    std::vector<std::string> opened;
+    for (const DropEntry& entry : ParseDropList(block.data(), block.size())) {
+        if (std::optional<std::string> path = ResolveDropEntry(entry, "C:\\LISTED", ui)) {
+            opened.push_back(*path);
+        }
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{"C:\\LISTED\\HERE.FOR"});
+    const std::vector<std::string> expected = {
+        "Couldn't find the forum file\nC:\\LISTED\\GONE.FOR\non the current fora server.",
+        "Couldn't find the forum file\nC:\\ELSEWHERE\\LOST.FOR\non the current fora server."};
+    EXPECT_EQ(ui.errors, expected);
+    EXPECT_EQ(ui.stringIds, (std::vector<int>{12, 12}));
+}
+
 } // namespace
 } // namespace browser
